A few full-width Shift-JIS signs have two accepted Unicode code points: the wave dash, long dash, double vertical line, minus, cent, pound and not sign. A Japanese font may hold such a sign at only one of them. If that is not the code point we look up, the sign comes from the stand-in font in a different design, or its cell stays blank. Text in the player's chosen font should use that font's own full-width form of these signs wherever it has one. A narrow, proportional form must not end up in a full-width cell.

Mask turns the character into one code point and asks the chosen face for exactly that code. If Draw returns false, it asks the stand-in for the same code, and if that fails too, it returns an empty GlyphMask. This is right for most characters, because a kanji has one code point and a face either has it or lacks it. It is wrong for a small group of signs on which the Windows mapping of CP932 and the JIS X 0208 mapping disagree.

The best known of them is the wave dash, bytes 0x81 0x60. Windows maps it to U+FF5E, while the JIS mapping gives U+301C. The long dash, the double vertical line, the minus and the cent, pound and not signs have the same kind of split. A font built from the JIS side may hold the sign at the JIS code only, and then the lookup misses a glyph that the font really has. The decoder probably follows the Windows mapping, since it reads CP932, but I would rather not depend on that, so the table works in both directions.

Take a chosen font that has U+301C but not U+FF5E, and a decoder that returns U+FF5E. Today face->Draw(0xFF5E, mask) is false, so the wave dash comes from the stand-in, in a design that need not match the text around it. If the stand-in lacks U+FF5E as well, the cell is blank. With the change, DrawSign fails on 0xFF5E, TwinOf returns 0x301C, and the chosen face draws the sign from there.

Trying the second code blindly would cause a new problem. Latin fonts commonly have U+2212 and U+00A3, but as proportional glyphs that start at the cell's left edge. The full-glyph callers render into cells 16 pixels wide, so such a minus would sit in the left part of the cell with a gap after it. Today the stand-in can supply a proper full-width minus for these fonts, and that must not get worse. Some Japanese fonts also have half-width forms at U+00A2 or U+00A3, so checking whether the font is Japanese would not be enough.

The ink itself is what separates the two cases. A full-width design is centred in its 16 columns, so its first and last ink columns add up to about 15. IsCentred collects the inked columns of all rows, finds the leftmost and the rightmost, and accepts a sum that differs from 15 by at most 3. A wave dash inked from column 1 to 14 gives 15 and passes. A proportional minus inked from column 1 to 8 gives 9, which is 6 away, so it is refused and the stand-in is asked. A double vertical line inked from 6 to 9 also gives 15, so a narrow but centred sign passes, which a test on ink width would get wrong.

I considered trying both faces with the first code and only then both with the second. That would fill blank cells and could not displace any glyph drawn today, but the wave dash would still come from the stand-in whenever the stand-in has it, and the mismatch in design is the more visible half of the problem. So each face gets both codes before the next face is asked. The decoder could also return the JIS codes instead, but then fonts with only the Windows codes would fail in the same way. Only the face knows which code it holds.

The glyph for the second code is drawn into a separate GlyphMask and copied to the result only when it is accepted. Draw adds ink to the mask it is given, so drawing a refused minus straight into mask would leave its pixels underneath the stand-in's glyph. The centring test also runs before any emboldening, since Mask handles that after a face has drawn, so the spread to the right does not shift the measured centre. The face pointer still names the face that supplied the glyph, which is what the bold handling should look at.

Characters outside the table behave as before. TwinOf returns 0 for them, DrawSign returns false after the first Draw, and Mask goes on to the stand-in with the same code. The extra cost is a scan of seven entries, and only when a face has no glyph. A sign whose own code is present never reaches the table at all, so fonts that already have the Windows codes keep their present glyphs.

One comment needs attention. OpenChosenFace explains that after the stand-in has moved into face_, a glyph missing there gives a blank mask and not a second search. That is no longer exact for these signs, because the moved face is now asked for the second code first. The sought flag still prevents the second search, so only the wording changes.

A test should pin down three things: a face with only the second code draws the sign itself, a face whose second code is proportional leaves the sign to the stand-in, and a sign present at its own code gives the same pixels as before. The first two need small fonts made for the purpose, because an ordinary Japanese font probably has both codes. It is also worth checking that a refused glyph leaves no stray pixels in the stand-in's cell.

@@ -1,11 +1,69 @@
 #include "player/platform/glyphfont.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "player/platform/fontmatch.h"
 #include "player/platform/sjis.h"
 
 namespace vn {
+
+namespace {
+
+// The code points of a full-width CP932 sign that Windows and JIS X 0208 map differently. A
+// Japanese font may hold the sign at only one of the two.
+struct CodeTwins {
+  char32_t windows;
+  char32_t jis;
+};
+
+constexpr CodeTwins kCodeTwins[] = {
+    {0x2015, 0x2014},  // long dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus
+    {0xFF5E, 0x301C},  // wave dash
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not
+};
+
+// The other code point of a sign that has two, else 0.
+char32_t TwinOf(char32_t code) {
+  for (const CodeTwins& twins : kCodeTwins) {
+    if (code == twins.windows) return twins.jis;
+    if (code == twins.jis) return twins.windows;
+  }
+  return 0;
+}
+
+// Whether the ink lies in the middle of a full-width cell. A half-width or proportional design
+// starts at the left edge and leaves the right of the cell empty.
+bool IsCentred(const GlyphMask& mask) {
+  constexpr int kTolerance = 3;  // of left + right, so one and a half pixels off the middle
+  std::uint32_t columns = 0;
+  for (const std::uint32_t row : mask.rows) columns |= row;
+  if (columns == 0) return false;
+  int left = -1;
+  while (((columns >> (left + 1)) & 1u) == 0) ++left;
+  int right = 30;
+  while (((columns >> (right + 1)) & 1u) == 0) --right;
+  return std::abs(left + right - (GlyphFont::kMaxCellWidth - 1)) <= kTolerance;
+}
+
+// Draws `code`, or where the face lacks it, the full-width glyph at the sign's other code point.
+// A glyph refused there leaves no ink in `mask`.
+bool DrawSign(GlyphFace& face, char32_t code, GlyphMask& mask) {
+  if (face.Draw(code, mask)) return true;
+  const char32_t twin = TwinOf(code);
+  if (twin == 0) return false;
+  GlyphMask drawn;
+  if (!face.Draw(twin, drawn) || !IsCentred(drawn)) return false;
+  mask = drawn;
+  return true;
+}
+
+}  // namespace
 
 const std::string& DefaultGlyphFontName() {
   static const std::string name = Sjis("ＭＳ ゴシック");
@@ -35,7 +93,8 @@
   if (auto file = FindFontFamily(SjisToUtf8(name_), bold_)) face_ = GlyphFace::Open(library_, *file);
   if (!face_) {
     // With face_ null, StandIn opens its file unconditionally. Its sought flag stays set after the
-    // move, so a glyph missing there later gives a blank mask, not a second search.
+    // move, so a character that DrawSign cannot draw there later gives a blank mask, not a second
+    // search.
     StandIn();
     face_ = std::move(standIn_);  // the stand-in draws everything then
   }
@@ -64,9 +123,11 @@
   if (code == 0) return mask;
   OpenChosenFace();
   GlyphFace* face = face_.get();
-  if (!face || !face->Draw(code, mask)) {
+  // Each face is asked for both code points of a sign before the next face is: the chosen font's
+  // own design goes before the stand-in's.
+  if (!face || !DrawSign(*face, code, mask)) {
     face = StandIn();
-    if (!face || !face->Draw(code, mask)) return GlyphMask{};
+    if (!face || !DrawSign(*face, code, mask)) return GlyphMask{};
   }
   // A font without a bold design is emboldened as Windows does it: every
   // pixel spreads one pixel to the right, which keeps the glyph monochrome.
